The debug level list is awkward once levels.txt holds more than a screenful of levels. The selection moves a single row per press, and rows are printed far past the top and bottom of the screen with no sign of how many are out of sight. The left and right arrows should move the selection up and down by a page of 15 rows, stopping at the first and last entry. At most 15 rows should appear on each side of the selected one, with a count above or below whenever entries are left out. Single-row wrapping and short lists' appearance should stay as they are.

The list has two problems that both grow with the number of levels. In `Update`, the only movement is one row for `kActionArrowUp` or `kActionArrowDown`, so reaching an entry in the middle of a long list takes as many presses as there are rows to cross. Wrapping helps only near the two ends. In `Render`, the loop runs from 0 to `mEntries.size()` and prints every entry, wherever its row falls.

The row position is `360.0f + 20.0f * (selection - i)`, and the rectangle is 30 high. On a reference screen 720 high, a row stays whole up to 17 places from the selected one, where its centre is 340 away from the middle and its edge 355 away. At 18 places the edge is 375 away, which is past the screen. Everything further out is printed for nothing, and the developer sees a list that simply runs off the edge.

Take a file with 40 levels, which gives 41 entries with the shop at index 40. With the selection at 0, the present lines print entry 40 at y = 360 - 800, which is -440, so it is well below the screen. To select entry 20, the developer presses down 20 times, and nothing on the screen says how much of the list remains.

I want one distance to serve both needs. If the list shows 15 rows on each side of the selection and a page is also 15 rows, a page press brings the outermost drawn row to the centre. The developer can therefore see where a page press will land before making it, and no entry is skipped unseen. It also means that `Update` and `Render` can share the same two small functions: the first drawn row is the one a page up would select, and the last drawn row is the one a page down would select.

I choose 15 because the counts need a row of their own. They sit 16 places from the selection, so their centres are at y = 680 and y = 40, and their edges are 335 from the middle of the screen. That fits within the 360 available. A `static_assert` over the spacing, the row height and `VexaroonApp::kScreenHeight` keeps this true if someone later changes one of the numbers.

The arithmetic is unsigned, so the order of operations matters. Paging up compares the selection with the page length before subtracting, and returns 0 when there is not a full page above. Paging down adds the smaller of the page length and `last - selection`, so the result cannot pass `last`. The subtraction in it is safe because the selection never exceeds `last` when these lines run.

Paging stops at the ends, although the single-row keys wrap. A page that wrapped from somewhere near the bottom would land at an arbitrary row near the top, and the developer would lose their place. Stopping also gives a quick way to the shop, which is the last entry: on a short list, one press of right reaches it. In the list of 41 entries, right from 0 gives 15, then 30, then 40, and a further press leaves it at 40. Left from 40 gives 25, then 10, then 0.

For the keys I use `kActionArrowLeft` and `kActionArrowRight`, which the game's action enum already has next to the up and down actions. They are read under `VexaroonApp::kFocusDebugList`, like the other keys of this list, so no new action is needed. Their default bindings are probably made alongside those of up and down, but that still has to be checked on both the keyboard and the pad. I test them after up and down and before `kActionConfirm`. A movement key already wins over confirm when both are pressed in one frame, and the two new keys follow the same rule.

One alternative is to leave the movement alone and make up and down repeat while held. That would need a timer that lives between frames, and the selection would still crawl through the rows. Another is to divide the list into fixed pages and redraw a whole page at a time. That would give up the present behaviour in which the selected row stays at 360 and the list scrolls past it, and I see no reason to change that.

In `Render`, computing the last index as `mEntries.size() - 1` introduces a hazard that the present loop does not have. With no entries, the loop simply does nothing, whereas the subtraction would wrap to a huge index. The early return for a missing font therefore has to cover an empty list as well. That case is real, because the entries can be empty while the state is current, and `Update` already guards against it in the same way.

The rows and the counts go through one local function, so the spacing, the rectangle, the flags 9 and the direction 1 are written once. It takes the offset in rows below the selection as a signed float, and the conversion to float still happens before the subtraction. For a list of three levels and the shop with selection 2, entry 0 is at offset -2 and therefore at 400, and entry 3 is at offset 1 and therefore at 340. Those are the positions the present expression gives. The colours of the selected row and the other rows also stay the same, and no count appears because nothing is left out.

For the 41 entries with selection 20, the new lines draw rows 5 to 35, then "5 more above" at 680 and "5 more below" at 40. With selection 0, they draw rows 0 to 15 and "25 more below", and nothing above. The counts use a grey between the two row colours, so they are not mistaken for an entry or for the selection. A count is needed only when a full 15 rows lie on that side, so it always directly follows the last drawn row.

There is one small cost. Entries 16 and 17 places away fit on the screen today, and they now give way to the count. In a list of 17 entries with selection 0, the last one is replaced by "1 more below". I accept that, because the rule stays simple and the entry is still one page press and one down press away. In return, the number of strings built per frame is bounded at 31 rows and two counts. `TextRenderable` is constructed with a maximum number of characters, so a very long list probably also stops competing with other debug text for that space.

A test should pin down the paging at both ends: right from 0 with fewer than 15 rows below selects the last index, right at the last index stays there, and left from a row below 15 gives 0. It should also check that up from 0 still gives the last index and down from the last index still gives 0. For drawing, the useful cases are an empty list, a list of exactly 16 entries with selection 0, where no count may appear, and one of 17, where the count below is 1.

@@ -1,9 +1,10 @@
 /*
  * Lets a developer pick a level or the shop from a text list. Entering the list either jumps
  * straight to a level named in the settings or fills the entries from the file; Update moves the
- * selection and acts on it, and Render draws the rows around it. The shop state follows its screen
- * by object id and hands control back to the list when that object is gone. Both states move the
- * input focus on entry and exit, since the list reads its keys only under its own focus.
+ * selection by one row or by a page and acts on it, and Render draws up to a page of rows on each
+ * side of it and counts the rows beyond. The shop state follows its screen by object id and hands
+ * control back to the list when that object is gone. Both states move the input focus on entry and
+ * exit, since the list reads its keys only under its own focus.
  */
 #include "GameStates/DebugStates.h"
 
@@ -16,10 +17,46 @@
 #include "hxgame/Objects/ObjectManager.h"
 #include "hxrender/Font/TextRenderable.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kLevelList = "levels.txt";
 constexpr std::uint32_t kActionConfirm = 1054;
+
+// The most rows drawn on each side of the selected one. A page is as long, so paging brings the
+// outermost drawn row to the centre.
+constexpr std::uint32_t kPageRows = 15;
+constexpr float kRowSpacing = 20.0f;
+constexpr float kRowWidth = 200.0f;
+constexpr float kRowHeight = 30.0f;
+constexpr float kListCentreX = VexaroonApp::kScreenWidth * 0.5f;
+constexpr float kListCentreY = VexaroonApp::kScreenHeight * 0.5f;
+
+// The counts of undrawn rows take one more row at each end.
+static_assert(kRowSpacing * (kPageRows + 1) + kRowHeight * 0.5f <= kListCentreY,
+              "the drawn rows and the counts fit on the screen");
+
+// The row a page above, or the first row when there is no full page above.
+std::uint32_t GetPageUpRow(std::uint32_t row)
+{
+    return row > kPageRows ? row - kPageRows : 0;
+}
+
+// The row a page below, or the last row when there is no full page below. Needs row <= last.
+std::uint32_t GetPageDownRow(std::uint32_t row, std::uint32_t last)
+{
+    return row + std::min(last - row, kPageRows);
+}
+
+// Prints a line so many rows below the selected one; a negative offset is above it, as y grows
+// upwards.
+void PrintRow(TextRenderable& font, const char* text, float rowsBelow, const Colour& colour)
+{
+    const Vector3 centre(kListCentreX, kListCentreY - kRowSpacing * rowsBelow, 0.0f);
+    font.Print(WideString(text), Rect(centre, kRowWidth, kRowHeight), colour, 9, 1);
+}
 
 } // namespace
 
@@ -58,11 +95,17 @@
     // The check for an empty list comes first because size minus one would wrap to a huge index.
     const std::uint32_t last = static_cast<std::uint32_t>(mEntries.size() - 1);
     if (mapper->IsPressed(kActionArrowUp, VexaroonApp::kFocusDebugList)) {
-        // The selection wraps at both ends: with last at 3, up from 0 gives 3 and down from 3
-        // gives 0.
+        // By single rows the selection wraps at both ends: with last at 3, up from 0 gives 3 and
+        // down from 3 gives 0.
         mSelection = mSelection == 0 ? last : mSelection - 1;
     } else if (mapper->IsPressed(kActionArrowDown, VexaroonApp::kFocusDebugList)) {
         mSelection = mSelection == last ? 0 : mSelection + 1;
+    } else if (mapper->IsPressed(kActionArrowLeft, VexaroonApp::kFocusDebugList)) {
+        // By pages it stops at the ends instead: with last at 40, right from 30 gives 40 and stays
+        // there, and left from 10 gives 0.
+        mSelection = GetPageUpRow(mSelection);
+    } else if (mapper->IsPressed(kActionArrowRight, VexaroonApp::kFocusDebugList)) {
+        mSelection = GetPageDownRow(mSelection, last);
     } else if (mapper->IsPressed(kActionConfirm, VexaroonApp::kFocusDebugList)) {
         if (mSelection == last) {
             ChangeState("ShopState");
@@ -76,15 +119,30 @@
 void DebugLevelSelectState::Render()
 {
     TextRenderable* font = mpOwner->GetDebugFont();
-    if (!font)
+    // As in Update, an empty list has no last index.
+    if (!font || mEntries.empty())
         return;
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
+    const std::uint32_t last = static_cast<std::uint32_t>(mEntries.size() - 1);
+    const std::uint32_t firstDrawn = GetPageUpRow(mSelection);
+    const std::uint32_t lastDrawn = GetPageDownRow(mSelection, last);
+    for (std::uint32_t i = firstDrawn; i <= lastDrawn; ++i) {
         // The selected row stays at 360 and the list scrolls past it: with selection 2, entry 0 is
         // at 400 and entry 3 at 340. Converting before subtracting keeps the difference signed.
-        const float y = 360.0f + 20.0f * (static_cast<float>(mSelection) - static_cast<float>(i));
+        const float rowsBelow = static_cast<float>(i) - static_cast<float>(mSelection);
         const bool selected = i == mSelection;
         const Colour colour = selected ? Colour(255, 255, 255, 255) : Colour(75, 75, 75, 255);
-        font->Print(WideString(mEntries[i].c_str()), Rect(Vector3(640.0f, y, 0.0f), 200.0f, 30.0f), colour, 9, 1);
+        PrintRow(*font, mEntries[i].c_str(), rowsBelow, colour);
+    }
+    // Rows are left out only beyond a full page, so a count always follows the outermost row.
+    const float countOffset = static_cast<float>(kPageRows + 1);
+    const Colour countColour(150, 150, 150, 255);
+    if (firstDrawn > 0) {
+        const std::string above = std::to_string(firstDrawn) + " more above";
+        PrintRow(*font, above.c_str(), -countOffset, countColour);
+    }
+    if (lastDrawn < last) {
+        const std::string below = std::to_string(last - lastDrawn) + " more below";
+        PrintRow(*font, below.c_str(), countOffset, countColour);
     }
 }
 
